When `PDM_ROOT` is set with double quotes around the whole folder name, as setup scripts often do for a folder with blanks, the quotes are taken as part of the name. The item ID check then finds no interpreter, and the part silently loses its mapped item ID and revision. Accept a root quoted this way, and treat an empty pair of quotes as no root.

With the check switched on, `map_item_id_and_revision` takes the exact value of `PDM_ROOT` and hands it unchanged to `item_id_check_command`. A Windows `set` command written with quotes after the equals sign stores those quotes in the variable, and so do some files of environment settings. The resulting paths then name a folder that does not exist. On Windows, `platform::run` refuses a file argument containing a quote outright. Either way the result is not `mapping_allowed`, so the function returns 0 before the lookup and prints nothing here. The site sees parts imported without their mapped identity and gets no hint that the root is the reason.

I want to interpret the value where the root becomes a folder, so a small helper next to the check command fits. Changing `platform::get_env` would be wrong, because it serves every variable, and the additional import program is a command text in which quotes have a meaning. Removing every quote from the root would also be too broad, since it could turn a mistyped value into the name of some other folder. The helper therefore accepts only one form: a quote at each end and none between them. Any other value goes through as it was set.

Take `PDM_ROOT` holding `"C:\Program Files\pdm"`, quotes included. At present the command is built from that text with its quotes, and the part gets no mapping. With the helper the command is built from `C:\Program Files\pdm`, and the script's verdict decides. A plain `/opt/pdm` comes back from the helper unchanged, so its command is the same as before. A value such as `"C:\a"b"` has a third quote inside and also stays as it is.

The empty pair needs its own decision. The two-character value `""` counts as set and not empty, so today it passes the first test and goes on to the command. Without its quotes it is an empty text, and building paths from that could point at a `bin` folder that has nothing to do with the installation. I treat it like a missing root: `msg::pdm_root_not_set` is printed and the part stays unmapped. A value the platform cannot hand over still has a null `exact()`, and it must keep returning 0 without that message, so the emptiness test applies only when `root` is not null. The view the helper returns points into the string owned by `pdm_root`, which lives until the function returns, so no copy is needed.

One theoretical loss remains on POSIX: a relative root whose first and last characters really are quotes can no longer be named. I accept that, because such an installation folder is very unlikely. Tests should compare the command for a quoted root with the one for the same root unquoted, and check that a root with a quote in the middle is passed on unchanged. They should also check that `""` prints the message and runs nothing, and that an unusable root still prints nothing.

@@ -12,6 +12,18 @@
 
 // The check script's verdict that the mapped item ID and revision may be used.
 constexpr int mapping_allowed = 1;
+
+// The folder that the installation root names. A root set with double quotes
+// around the whole name, as scripts do for a folder with blanks, may keep
+// them in its value; they are no part of the folder's name. A root with a
+// quote anywhere else is not one quoted name and stays as it was set.
+std::string_view root_folder(std::string_view pdm_root)
+{
+    constexpr char quote = '"';
+    if (pdm_root.size() < 2 || pdm_root.front() != quote || pdm_root.back() != quote) return pdm_root;
+    const std::string_view inner = pdm_root.substr(1, pdm_root.size() - 2);
+    return inner.find(quote) == std::string_view::npos ? inner : pdm_root;
+}
 
 // The part name reaches each program as one quoted argument. The
 // interpreter and its script must be there: an interpreter that fails to
@@ -44,16 +56,18 @@
     if (!setting.has_value() || setting->empty()) return 0;
 
     if (check_on) {
+        const std::string* root = pdm_root.exact();
+        const std::string_view folder = root != nullptr ? root_folder(*root) : std::string_view();
         // Without an installation root there is no interpreter to ask, and
-        // an unchecked part must not take the mapped identity.
-        if (!pdm_root.is_set_non_empty()) {
+        // an unchecked part must not take the mapped identity. Quotes with
+        // nothing between them are no root.
+        if (!pdm_root.is_set_non_empty() || (root != nullptr && folder.empty())) {
             platform::print(msg::pdm_root_not_set(view(part_spec)));
             return 0;
         }
         // A root the platform cannot hand over names no interpreter either.
-        const std::string* root = pdm_root.exact();
         if (root == nullptr) return 0;
-        if (platform::run(item_id_check_command(*root, view(part_spec))) != mapping_allowed) return 0;
+        if (platform::run(item_id_check_command(folder, view(part_spec))) != mapping_allowed) return 0;
     }
     return lookup_item_id_and_revision(part_spec, item_id, revision);
 }
